In the operator's console test, the comparison of the winners on the stage with the results file misses two faults: one winner shown twice while another goes missing, and extra winners in the file. Both should fail the test, because the hall must see exactly the draw that was saved.

The loop over `shown` searches the whole of `results` for each winner's name followed by the separator. Each search starts afresh on the same text, so one entry can satisfy any number of shown winners. The comparison also runs in one direction only: it asks whether a shown winner is in the file, never whether the file holds winners that the stage did not show. The assertion that `shown.size()` is 2 covers the number of names on the label, not which names they are or how many the file has. The later check of `计数1` concerns a stored count, so it does not name a winner either.

The fixture fills the pool with P101 to P105. Suppose the label shows P101 twice while the file holds P101 and P103. Today both searches find the P101 entry and the loop passes. With the new lines the first P101 is erased from the working copy `unmatched`, the second search returns `npos`, and the expectation fails. Now suppose the label shows P101 and P103 while the file has three lines. Both names are found today, whereas the new count gives 3 against a `shown.size()` of 2.

I could simply require the two shown names to differ, but that would rest on the rule that forbids repeated winners, and a draw that allows repeats may rightly name someone twice. Using up one entry per shown winner needs no such rule, since two bookings of one name leave two entries to find. I also leave the order of the entries alone, because the test has no reason to demand that the label and the file list the winners in the same order. For the number of winners in the file I count line ends, since each winner takes one line there; counting separators would assume that a line contains just one, which I would have to check.

The search still includes the separator, so a name that is only the start of a longer one does not match. The check inside the loop stays an `EXPECT_NE`, so one missing winner does not hide the rest of the test; for that reason the erase runs only when the entry was found. The failure message keeps the full `results` text rather than the shortened copy, and it names the winner that has no entry left. `std::count` belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "app/ConsoleCommands.h"
 #include "app/OperatorConsole.h"
@@ -290,10 +291,20 @@
     // so that the count is the number of winners.
     const QStringList shown = LabelText("透明标签_中奖人").split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(shown.size(), 2);
+    // Each winner takes one line of the file, so it must have as many line ends as the hall sees
+    // winners.
+    EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), shown.size()) << results;
+    // Every winner shown uses up an entry of its own, so a winner shown twice in place of another
+    // finds nothing left the second time.
+    std::string unmatched = results;
     for (const QString& winner : shown) {
         // The separator is searched together with the name, so a winner that is merely the start
         // of a longer entry does not match.
-        EXPECT_NE(results.find(winner.toStdString() + "  ------  "), std::string::npos) << results;
+        const std::string entry = winner.toStdString() + "  ------  ";
+        const size_t at = unmatched.find(entry);
+        EXPECT_NE(at, std::string::npos)
+            << winner.toStdString() << " has no entry of its own in:\n" << results;
+        if (at != std::string::npos) unmatched.erase(at, entry.size());
     }
     // One draw of 2 out of 4 leaves the first tier's stored count at 2.
     EXPECT_EQ(Setting(kSectionJindu, "计数1"), "2");
